The rename tests skip a line as soon as a string literal or remark also contains the renamed name, so nothing pins down what a rename does there. Cover such lines: the literal or remark keeps its text, the real name changes, and renaming back restores the statement.

The loop compares the number of textual occurrences of 和 with `named.size()`, and continues to the next line when they differ. The comment gives the reason: a literal or remark holds the name too, so the blindly replaced text is not what a rename should produce. The skip is right for that oracle, but it comes before both `RenameStatementNames` calls. A rename that also rewrote text inside quotes or after `//` would therefore go unnoticed in exactly the lines where it could do harm.

For `输出 ("和" + 和)`, the text holds two occurrences while the tree should yield one name, so the loop continues and no renamed tree is examined. The same happens for `x = 和  // 和 的说明`, where the second occurrence lies in the remark. With the new test, the first line is renamed and compared with the parse of `输出 ("和" + 合计)`, and the second with the parse of `x = 合计  // 和 的说明`. In both, the literal or remark still reads 和.

I considered teaching `ReplaceNames` to step over quotes and remarks, so that the loop would need no skip. That would put a small lexer into the test helper, and a mistake in it could hide a mistake in the code under test. Writing the expected line out by hand is shorter and leaves no doubt about what is wanted. A separate test also keeps the existing loop and its checks as they are, and the comment at the skip can point to where those lines are covered.

Comparing `Tree` results rather than rendered text matters for the remark, because `Tree` is meant to include the line text, the method type and the edit flags at every level. The way back is worth checking as well. Collecting 合计 and renaming it to 和 must give the first tree again, although the literal or remark held 和 all along. I expect both lines to pass with the present rename, since it is handed just the collected elements.

@@ -124,9 +124,29 @@
         const std::u16string replaced =
             ReplaceNames(Render(*s) + (*s->GetLineText() ? u"  // " + std::u16string(s->GetLineText()) : u""),
                          u"和", u"合计", occurrences);
-        if (std::size_t(occurrences) != named.size()) continue;  // a literal or remark holds it too
+        // A literal or remark holds it too: LiteralsAndRemarksKeepTheName renames in such lines.
+        if (std::size_t(occurrences) != named.size()) continue;
         RenameStatementNames(*s, named, u"合计");
         EXPECT_EQ(Tree(*s), Tree(*Parse(replaced))) << named.size();
+        RenameStatementNames(*s, Collect(*s, u"合计"), u"和");
+        EXPECT_EQ(Tree(*s), before);
+    }
+}
+
+// A literal or remark that holds the name keeps it while the names of the tree change, there and back.
+TEST_F(StatementRename, LiteralsAndRemarksKeepTheName) {
+    const struct {
+        const char16_t* line;
+        const char16_t* renamed;
+    } cases[] = {
+        {u"输出 (\"和\" + 和)", u"输出 (\"和\" + 合计)"},
+        {u"x = 和  // 和 的说明", u"x = 合计  // 和 的说明"},
+    };
+    for (const auto& c : cases) {
+        CPrgElement* s = Parse(c.line);
+        const std::u16string before = Tree(*s);
+        RenameStatementNames(*s, Collect(*s, u"和"), u"合计");
+        EXPECT_EQ(Tree(*s), Tree(*Parse(c.renamed)));
         RenameStatementNames(*s, Collect(*s, u"合计"), u"和");
         EXPECT_EQ(Tree(*s), before);
     }
